Several failure messages in the thermal code are wrong or missing. A fan table file that exists but cannot be opened is reported as not found, and one whose reading breaks off partway is accepted as a complete table. Rows whose temperatures do not rise pass without a word. A failed write or removal of the temperature log goes unreported here, and a log that merely cannot be examined is treated as absent and written anew. "PROTEZIONE ON" or "OFF" is printed even when a command was refused. Each of these should be reported for what it is, and a partly read table must not be used.

The common fault is that this code has the information about a failure, or can get it, and then drops it or prints something else. `ReadVentolaFile` keeps only a bool from `ReadSettingsLines`, `LogTempFunction` ignores what the settings-file helpers return, and `AttivaDisattivaProtezione` prints its success text before it looks at `rc`. I want the messages to follow the real outcome and the decisions to change only where the present one rests on a wrong reading of the failure.

The fan table is the most important case. `ReadSettingsLines` returns false when the file cannot be opened, whatever the reason, so a file that is present but cannot be opened produces "Ventola File %i not found". That sends whoever reads the system log looking for a missing file. Worse, a file that opens and then fails during reading still gives true, so `found` holds and the rows gathered so far are moved into `target` as if they were the whole table.

A short example shows the effect. Suppose the file for table 0 has the rows 45 with 70, 50 with 80 and 55 with 100, and reading fails after the second row. Today `rows` holds two entries, the log says "N 2 row - Ventola File 0", and the row with 100 percent is simply gone. The fan then probably never goes above 80 percent, however hot the amplifier gets. With the change, the same failure gives "Ventola File 0 cannot be read, 2 rows dropped" and the table takes the default rows.

`ReadSettingsFile` already provides the distinction I need: its `ReadResult` separates `Read`, `Missing` and `Unreadable`, and it takes the same arguments and the same callback. Calling it instead leaves the row parsing as it is. I considered keeping the bool and calling `stat` on the file after a failure, but that could explain only a failed open and would still miss a read error in the middle of the file.

For an `Unreadable` file I drop the partial rows rather than keep them. A fan table normally ends with its hottest rows, so the part lost to a read error is the part that matters most. The existing fallback is the safer choice: table 1 or 2 takes the rows of table 0 when there are any, and otherwise the defaults apply. I also log which of the two replaced the file, because the row listing that follows does not say where its rows come from.

One point still has to be checked: when the callback stops early because the table is full, `ReadSettingsFile` should report `Read`, since nothing failed. The declared meaning of `Unreadable` covers only failures to open the file or read it to its end, so I expect an over-long file to keep its accepted rows as it does now.

The callback already states that `searchPercentVentola` needs rising temperatures, yet nothing tells the user when a file breaks that rule. I add an error with the line number and both temperatures. For the rows 50 with 80 followed by 45 with 70, today both are stored silently. Afterwards both are still stored in the same order, but the log names the second line and says that 45.00 is not above 50.00. An equal temperature is reported too, because two rows starting at the same point leave no range for the first. I do not sort or reject such rows, since that would change how a file in use today is interpreted.

In `LogTempFunction`, any `stat` failure currently leads to `WriteSettingsFile`, which replaces the file with a header and one entry. That is right for `ENOENT` and wrong for other errors, where the log may well exist and its earlier entries could be lost. I take `errno` immediately after the call, with the path held in a local so that no temporary string is destroyed in between. For any other error I log the reason and write nothing. An existing log still gets an appended entry, and a missing one still gets its header.

The results of the three file operations also need to be looked at. The helpers log remount failures themselves, as the present comment says, so repeating those would only duplicate messages. `WriteFailed` is the result that nothing promises to log, so a small function reports just that one together with the action that failed. A failed removal matters because the old file then stays, and later entries go on at its end. The periodic caller may repeat the error about every five seconds while the fault lasts, which I accept because the remount failures behave in the same way.

`AttivaDisattivaProtezione` prints "PROTEZIONE ON" even when `rc` is already nonzero. The autotune code ignores the returned value, so there the printed text is the only sign of what happened, and it is false. I move the print after the check: a refusal logs that not every command was queued and returns -1, while success prints exactly the present text and returns 0. Both commands are still attempted when the first one is refused, so a partial protection request still goes out.

No signature changes, and the wording for a missing file, an empty table and a successful protection switch stays the same, so anything matching on those texts keeps working. The visible differences for callers are the rejected partial table, the log entry that is skipped when `stat` fails for an unusual reason, and the new or corrected messages.

Tests can capture lines with `SetLogObserver`. I would pin down that a missing file still says "not found", that a directory in place of the file, which should open or fail as unreadable, leads to the fallback rows with the new message, and that falling temperatures produce an error while the rows keep their order. For protection, a ring whose count is forced to full should give -1 and no "PROTEZIONE ON". The existing sequence of writing, appending and removing the log twice should stay free of errors, because removing a missing file is declared to be fine.

@@ -82,6 +82,12 @@
     return (mode >= 0 && mode < kFanTables) ? mode : 0;
 }
 
+// The settings-file helpers log their remount failures themselves, so only a failed write or
+// removal of the temperature log is reported here.
+void ReportLogFile(WriteResult result, const char* action) {
+    if (result == WriteResult::WriteFailed) LogError("%s: cannot %s", kLogFile, action);
+}
+
 std::string LogEntry(Works* works, int mode) {
     char when[sizeof works->dateTimeText + 1] = {};
     GetDateTimeText(works, when, sizeof when);
@@ -114,7 +120,8 @@
     std::vector<FanRow> rows;
     int lineNo = 0;
     bool cut = false;
-    const bool found = ReadSettingsLines(*works->platform, kFanFiles[static_cast<std::size_t>(table)], kFanLineChars,
+    // The result tells a missing file from one that could not be opened or read to its end.
+    const auto result = ReadSettingsFile(*works->platform, kFanFiles[static_cast<std::size_t>(table)], kFanLineChars,
                                          [&](std::string_view line) {
                                              ++lineNo;
                                              if (!line.empty() && line.front() == ';') return true;
@@ -144,30 +151,42 @@
                                                      row.percent);
                                              // Rows keep the file's order; searchPercentVentola
                                              // compares neighbours and needs the temperatures to
-                                             // rise.
+                                             // rise, so a row that breaks this is reported.
+                                             if (!rows.empty() && row.temperature <= rows.back().temperature)
+                                                 LogError("Ventola File %i: line %d: temperature %.02f is not "
+                                                          "above %.02f of the row before",
+                                                          table, lineNo, static_cast<double>(row.temperature),
+                                                          static_cast<double>(rows.back().temperature));
                                              rows.push_back(row);
                                              return true;
                                          });
     if (cut) LogError("Ventola File %i: more than %d rows, the rest ignored", table, kMaxFanRows);
 
     auto& target = works->fanTable[static_cast<std::size_t>(table)];
-    if (found && !rows.empty()) {
+    if (result == ReadResult::Read && !rows.empty()) {
         LogInfo("N %i row - Ventola File %i \n", static_cast<int>(rows.size()), table);
         target = std::move(rows);
     } else {
-        if (found) {
-            LogError("Ventola File %i has no rows", table);
-        } else {
+        if (result == ReadResult::Missing) {
             ErrPrint("Ventola File %i not FOUND!!\n", table);
             LogError("Ventola File %i not found", table);
+        } else if (result == ReadResult::Unreadable) {
+            // Rows seen before the failure are no whole table: the hottest ones, usually last in
+            // the file, may be missing.
+            LogError("Ventola File %i cannot be read, %d rows dropped", table, static_cast<int>(rows.size()));
+        } else {
+            LogError("Ventola File %i has no rows", table);
         }
         const auto& first = works->fanTable[0];
         // Table 0 cannot borrow from itself, so without usable rows it takes the defaults even if
         // it held rows before.
-        if (table != 0 && !first.empty())
+        if (table != 0 && !first.empty()) {
+            LogInfo("Ventola File %i: rows of table 0 used instead\n", table);
             target = first;  // the same rows as table 0
-        else
+        } else {
+            LogInfo("Ventola File %i: default rows used instead\n", table);
             target.assign(kDefaultFanRows.begin(), kDefaultFanRows.end());
+        }
     }
     LogRows(target);
 }
@@ -258,12 +277,16 @@
     if (on) {
         rc |= IncPNTIn_CMDLinear(CMD_MP1, works);
         rc |= IncPNTIn_CMDLinear(CMD_AT_MAX, works);
-        ErrPrint("PROTEZIONE ON -------------\n");
     } else {
         rc |= IncPNTIn_CMDLinear(CMD_MP0, works);
-        ErrPrint("PROTEZIONE OFF -------------\n");
-    }
-    return rc != 0 ? -1 : 0;
+    }
+    const char* state = on ? "ON" : "OFF";
+    if (rc != 0) {
+        LogError("PROTEZIONE %s: not every command was queued", state);
+        return -1;
+    }
+    ErrPrint("PROTEZIONE %s -------------\n", state);
+    return 0;
 }
 
 // Sorts one sensor into three bands. With a limit of 70 and Isteresi1 of 5, above 70 raises the
@@ -323,18 +346,23 @@
     // Held over both the check for the file and the write, so two callers cannot each find it
     // missing and write a header.
     std::lock_guard<std::mutex> lock(works->logTempLock);
-    // The helpers log the remount failures (the read-write one on the error
-    // stream too).
     if (mode == -1) {
-        RemoveSettingsFile(*platform, kLogFile);
-    } else {
-        const std::string entry = LogEntry(works, mode);
-        struct stat st {};
-        if (::stat(platform->settingsPath(kLogFile).c_str(), &st) != 0)
-            WriteSettingsFile(*platform, kLogFile, std::string(kLogHeader) + entry);
-        else
-            AppendSettingsFile(*platform, kLogFile, entry);
-    }
+        ReportLogFile(RemoveSettingsFile(*platform, kLogFile), "remove the old file");
+        return;
+    }
+    const std::string path = platform->settingsPath(kLogFile);
+    struct stat st {};
+    const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {
+        // The log may well be there, and a new file would replace all its entries.
+        LogError("%s: cannot be examined, entry not written: %s", kLogFile, std::strerror(err));
+        return;
+    }
+    const std::string entry = LogEntry(works, mode);
+    if (err == ENOENT)
+        ReportLogFile(WriteSettingsFile(*platform, kLogFile, std::string(kLogHeader) + entry), "start a new file");
+    else
+        ReportLogFile(AppendSettingsFile(*platform, kLogFile, entry), "append an entry");
 }
 
 // Needs the transmit bit of the current answer, so DecodeStatus stores ampStatus1 before calling
